The line that a lock holder leaves may be cut at 63 bytes by a server. With a long user name the cut falls inside `user@host` before the separating `@`, so the line no longer decodes, or, if the name itself holds an `@`, part of the name is reported as the host. People then look for the holder in the wrong place. With the usual two-date range, a cut line should still give the start of the user name, visibly marked as shortened, and the start of the host. Lines whose separator already fits must stay exactly as they are.

`Encode` joins the range, the seconds, the process and `user@host` with blanks and pays no attention to how long the result gets. The contract for this line says that a server may cut it at 63 bytes and that the end of the host is what the cut takes. That second half is only true while the user name is short, because nothing in the joined expression keeps the `@` inside the first 63 bytes.

The numbers are tight. A range of two dates takes 17 bytes, the seconds take 10 today, and a five-digit process takes 5. With the three blanks that is 35 bytes before the user name starts, which leaves 28 for the name, the `@` and the host. A name of 27 bytes puts the `@` on byte 63, and a name of 28 bytes loses it.

What happens next depends on the name. Take the range 20261101-20261231, the seconds 1790000000, the process 41234 and the host ledgerhost01. For the user accounting-services-nightly-batch, the cut line ends inside the name, `rfind('@')` finds nothing and `Decode` returns `std::nullopt`. The ledger lock that passes this line as the session's application name then falls back to describing a session by its raw name, which is clumsy but not false.

The worse case is a user name that holds an `@` itself, which `Decode` explicitly allows for. For night-batch@accounting-services, which is 31 bytes, the cut line ends in `night-batch@accounting-servi`. The last `@` that survives belongs to the name, so `Decode` gives the user night-batch on the host accounting-servi. That host does not exist, and nothing in the result warns the reader.

`Decode` cannot repair this, because the information is gone by the time it runs, and a lone `@` in a cut line may be either the separator or part of the name. Putting the host before the user would protect the host, but it would change the order of a line that other running processes already write and read. So the fix belongs in `Encode`: it shortens the user name itself when the name would push the separator past byte 63, and the four words and their order stay as they are.

I want the smallest effect on existing lines, so the test is whether the `@` fits, not whether the whole line fits. If it fits, the name is written in full and the line comes out byte for byte as before. That includes the 27-byte name, where a cut still takes the entire host. I accept that, since the holder is then described without a host but not with a wrong one. Once a name has to be shortened anyway, I reserve up to 8 bytes for the host, or fewer if the host is shorter, because the start of the host name is usually what tells a person which machine to go to.

A shortened name must look shortened, or a reader could take it for a complete account name. I end it with three dots, which count towards the space the name gets. In the example the name has room for 27 bytes, gives 8 of them to the host and keeps 19, so it becomes `night-batch@acco...`. The line cut at 63 bytes then ends in `night-batch@acco...@ledgerho`, and `Decode` splits at the last `@` into the right user and the start of the right host. The dots come back as part of `User`, which is what a person should see.

The host is never shortened in `Encode`. The SQLite lock writes the same line with a newline after it and has no reason to cut it, so it keeps the complete host. It does now get the shortened user name when the name is too long. I prefer that to giving `Encode` two forms of line, since callers use it without saying where the line goes.

Shortening by bytes can split a multi-byte UTF-8 character and leave a broken sequence in the message. Stepping back while the first dropped byte is a continuation byte avoids that, at the cost of at most three bytes for valid text. How a given server treats non-ASCII bytes in such a name still has to be checked, but it does not affect where I cut.

The range is supplied by the caller and is documented as two dates, so I do not shorten it. If it were so long that the name would have no room beyond the host's share and the dots, shortening could save nothing useful, and I leave the name in full. This also keeps the subtraction of the mark's length from wrapping around, because the name is shortened only when more bytes than the mark needs remain.

A test should encode both example users, keep the first 63 bytes and check the decoded `User` and `Host`. It should also pin the boundary: with 35 bytes before the name, 27 bytes stay untouched and 28 are shortened to 19 for a host of 8 bytes or more. A three-letter host should survive in full, because the name then gets 24 bytes and the line is exactly 63. One case with two-byte letters should show that no half character precedes the dots.

@@ -7,9 +7,20 @@
 #include <climits>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A server may keep only this many bytes of the line.
+constexpr size_t KeptBytes = 63;
+
+// How many of them a shortened user name leaves to the host: the start of a host name is usually
+// enough to tell which machine it is.
+constexpr size_t HostBytes = 8;
+
+// Ends a shortened user name, so that nobody takes it for the whole one.
+constexpr std::string_view CutMark = "...";
 
 // Words are separated by blanks, so none may hold one.
 std::string Word(std::string text) {
@@ -33,6 +44,30 @@
   return word == "-" ? std::string() : word;
 }
 
+// The start of `text` and the mark, together at most `bytes` long. `text` is longer than `bytes`,
+// and `bytes` is more than the mark takes.
+std::string Shortened(std::string text, size_t bytes) {
+  size_t end = bytes - CutMark.size();
+  // A byte 10xxxxxx continues a UTF-8 character; cutting before one would leave half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += CutMark;
+  return text;
+}
+
+// The user's word as the line can carry it after `before` bytes: whole while the '@' behind it is
+// among the bytes a server keeps, otherwise shortened until the '@' and the start of the host are.
+std::string FittedUser(std::string user, size_t before, size_t hostSize) {
+  const size_t used = before + 1;  // with the '@'
+  const size_t room = used < KeptBytes ? KeptBytes - used : 0;
+  if (user.size() <= room) return user;
+  const size_t share = std::min(hostSize, HostBytes);
+  // Only a range much longer than two dates leaves so little. Nothing of the name would remain,
+  // so it stays whole for a reader who gets the line uncut.
+  if (room <= share + CutMark.size()) return user;
+  return Shortened(std::move(user), room - share);
+}
+
 }  // namespace
 
 TLockHolder TLockHolder::Here(std::string user, std::string range) {
@@ -49,8 +84,15 @@
 }
 
 std::string TLockHolder::Encode() const {
-  return Word(Range) + ' ' + std::to_string(Since) + ' ' + std::to_string(Process) + ' ' +
-         Word(User) + '@' + Word(Host);
+  std::string line =
+      Word(Range) + ' ' + std::to_string(Since) + ' ' + std::to_string(Process) + ' ';
+  const std::string host = Word(Host);
+  line += FittedUser(Word(User), line.size(), host.size());
+  line += '@';
+  // The host is written whole: it comes last, so a cut takes its end and nothing else, and a lock
+  // file cuts nothing.
+  line += host;
+  return line;
 }
 
 std::optional<TLockHolder> TLockHolder::Decode(const std::string& line) {
@@ -58,7 +100,8 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   if (words.size() != 4 || !Digits(words[1]) || !Digits(words[2])) return std::nullopt;
-  // A user name may hold '@'; a host name does not.
+  // A user name may hold '@'; a host name does not. Encode keeps the '@' between them clear of a
+  // server's cut, so the last one is the right one in a cut line too.
   const size_t at = words[3].rfind('@');
   if (at == std::string::npos) return std::nullopt;
   TLockHolder holder;
@@ -71,7 +114,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // "a@b@h" gives user "a@b" and host "h"; "-@h" gives an empty user.
+  // "a@b@h" gives user "a@b" and host "h"; "-@h" gives an empty user. A name that Encode shortened
+  // keeps its mark.
   holder.User = Shown(words[3].substr(0, at));
   holder.Host = Shown(words[3].substr(at + 1));
   return holder;
